bench_burst shows when the last Note Off of the all-notes-off burst gets through, but not when the first one does. A slow result therefore doesn't tell whether the burst starts late or takes long to pass. Please add a `--spread` option that also reports, for the recording port and for the JACK input, the time from Pause to the first Note Off and the time from the first to the last. Runs without a usable first Note Off should stay out of these two figures, and a figure with no runs should say so. Without the option, the existing report lines should stay as they are.

The benchmark reduces each burst to one moment, its end. `LastNoteOffPort` overwrites `last_` with every Note Off, and `JackNoteOffs` does the same under its mutex. The reports are "Pause until it returns" and, built from that moment, "Pause until the last Note Off". Both are useful, but the second adds together two different costs.

The first cost is the delay before anything comes out: the handover to the target's own thread, and with JACK the wait for the server. The second is the time the messages take to pass once they flow. These have different causes and different remedies, so a regression in the sum gives no hint of where to look. The first arrival is the missing measurement, because it splits the sum in two.

An example shows the gap. Suppose `--reps=1`, `start` is at 100.000 ms, the first Note Off comes at 100.050 ms and the last at 101.250 ms. Today the report for the last Note Off shows 1.250 ms. A run whose first Note Off comes at 101.200 ms and whose last comes at 101.250 ms prints exactly the same 1.250 ms, although it behaves quite differently.

With `--spread`, the first run also gives 0.050 ms until the first Note Off and 1.200 ms from the first to the last. The second run gives 1.200 ms and 0.050 ms. The existing figure stays at 1.250 ms in both cases, and the two new figures of a run always add up to it, which makes them easy to check by eye.

The receiving side has to know which Note Off is a first. One way is to count: every 2048th message would open a new burst, since the JACK part already adds 2048 to `expected` for each one. I don't want to rely on that. The JACK part explicitly allows for lost messages through `lost`, and a single lost Note Off would shift every later boundary, so the wrong message would be taken as the first from then on.

Instead, the first time is cleared whenever a burst is read, and the next Note Off that finds it clear sets it. The reading point already exists on both sides: the recording lambda reads after `Flush`, and the JACK lambda reads through `WaitCount`. Both lambdas also run for the bursts that are not measured, where `start` is a default time point, so those bursts must be read and cleared before the early return. Otherwise the next measured burst would inherit a first time from an unmeasured one.

A small struct, `BurstTimes`, carries the two time points from either receiver, so the code that turns them into figures is the same for both ports. The default time point means that no first Note Off has come. The lambdas already give that value a special meaning for `start`, so it fits what is there.

On the recording port I keep atomics and don't move to a mutex and a condition variable like the JACK receiver's. `Send` is inside the measured interval, and waking a waiter for every Note Off would distort the figure the benchmark exists to give. The extra cost is one atomic load per Note Off, plus one store per burst. The clock is still read once per message, and the same reading serves for both times.

`TakeBurst` replaces `Last`. It exchanges the first time with the default value and returns it together with the latest time. The latest time is deliberately not cleared, so the existing figure is computed from the same value as before. On the JACK side `WaitCount` does the equivalent under its lock, and it does so whether the wait succeeded or ran out after its 20 seconds.

There are runs for which the first time is not usable. If no Note Off of the burst arrived by the time it is read, the first time is still the clock's epoch. If stragglers of an earlier burst came in after that burst was read, the first time lies before the Pause being measured. Both cases satisfy `burst.first < start`, so a single comparison in `Spread::Add` leaves such a run out of both new figures and keeps a meaningless negative time out of the minimum.

Leaving runs out means that a list of figures can end up empty, for instance when every JACK wait runs out with nothing received. `Report` indexes `ms[ms.size() / 2]` and calls `front()` and `back()` without a check, which is undefined behaviour on an empty vector. It therefore needs an empty case, and a line saying "nothing measured" is more honest than omitting the figure. This also gives `--reps=0` a defined outcome, since that value leaves the present vectors empty as well.

The new lines are behind an option and not always printed, because somebody may compare or parse the present output. The times are collected regardless of the option, since two vector insertions per run happen outside the measured interval. Only the printing depends on `--spread`, so the same code is measured with and without it. The argument loop compares the whole argument, and `--reps=N` is handled as before.

One limit should be kept in mind when reading the JACK figures. The times are taken in the receiver's callback, so they say when the callback saw a message, not which frame the message was placed on. A server that delivers in periods probably hands over several messages together, so the first-to-last time will tend to move in steps of a period. That is also true of the existing last-arrival figure, so the two can be compared directly.

This is a benchmark, so I don't expect a unit test for it, but some properties are worth checking by running it. Without the option the labels and their order must be unchanged. With it, two more lines follow the recording port's pair, and two more follow the JACK pair when a server is named. With `--reps=1`, the two new figures must add up to the time until the last Note Off, apart from rounding in the third decimal. With `--reps=0 --spread`, each figure should say that nothing was measured.

@@ -2,7 +2,11 @@
 // its 2048 Note Off messages at a recording port, and (with a JACK server
 // named in JACK_DEFAULT_SERVER) to the last of them at a connected JACK input.
 //
-//   bench_burst [--reps=N]
+//   bench_burst [--reps=N] [--spread]
+//
+// --spread also reports, for each of the two ports, the time from Pause to the
+// first Note Off and the time from the first to the last: whether a slow burst
+// starts late or takes long to pass.
 
 #include <unistd.h>
 
@@ -32,12 +36,22 @@
 using Clock = std::chrono::steady_clock;
 using tembro::play::State;
 
-// Keeps the time of the latest Note Off it was sent.
+// When the first and the last Note Off of a burst came. A `first` at the
+// clock's epoch (the default) means that none has come yet.
+struct BurstTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Keeps the times of the first Note Off of a burst and of the latest one it
+// was sent.
 class LastNoteOffPort : public tembro::layers::Out {
  public:
   platform::Error Send(std::span<const uint8_t> m) override {
     if (!m.empty() && (m[0] & 0xF0) == 0x80) {
-      last_ = Clock::now();
+      const auto now = Clock::now();
+      if (first_.load() == Clock::time_point()) first_ = now;
+      last_ = now;
       ++count_;
     }
     return {};
@@ -46,10 +60,16 @@
   bool IsOpen() const override { return true; }
   platform::Error Open() override { return {}; }
   std::string String() const override { return "recorder"; }
-  Clock::time_point Last() const { return last_.load(); }
+  // The first Note Off since the previous call and the latest one of all; the
+  // next Note Off counts as a first again.
+  BurstTimes TakeBurst() {
+    const Clock::time_point first = first_.exchange(Clock::time_point());
+    return {first, last_.load()};
+  }
   int Count() const { return count_.load(); }
 
  private:
+  std::atomic<Clock::time_point> first_{};
   std::atomic<Clock::time_point> last_{};
   std::atomic<int> count_{0};
 };
@@ -75,11 +95,14 @@
     in_.closePort();
   }
   bool Connected() const { return connected_; }
-  // Waits until `total` Note Offs have arrived; the time of the last one.
-  bool WaitCount(int total, Clock::time_point* last) {
+  // Waits until `total` Note Offs have arrived; the times of the first one
+  // since the previous wait and of the last one. The next Note Off counts as a
+  // first again.
+  bool WaitCount(int total, BurstTimes* burst) {
     std::unique_lock lock(mu_);
     const bool ok = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= total; });
-    *last = last_;
+    *burst = burst_;
+    burst_.first = Clock::time_point();
     return ok;
   }
   int Count() {
@@ -93,7 +116,9 @@
     if (m->empty() || ((*m)[0] & 0xF0) != 0x80) return;
     std::lock_guard lock(r->mu_);
     ++r->count_;
-    r->last_ = Clock::now();
+    const auto now = Clock::now();
+    if (r->burst_.first == Clock::time_point()) r->burst_.first = now;
+    r->burst_.last = now;
     r->cv_.notify_all();
   }
 
@@ -102,7 +127,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
-  Clock::time_point last_;
+  BurstTimes burst_;
 };
 
 // Passes everything to a PortOutlet and tells when a Note On has gone out.
@@ -139,10 +164,35 @@
 }
 
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-44s nothing measured\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %.3f ms  min %.3f ms  max %.3f ms  (%zu runs)\n", what,
               ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
 }
+
+// The figures of --spread for one port: how late its bursts start and how long
+// they take to pass.
+class Spread {
+ public:
+  // Takes the burst of a Pause called at `start`. One without a first Note Off,
+  // or whose first is a straggler from before `start`, is left out.
+  void Add(Clock::time_point start, const BurstTimes& burst) {
+    if (burst.first < start) return;
+    toFirst_.push_back(Ms(burst.first - start));
+    firstToLast_.push_back(Ms(burst.last - burst.first));
+  }
+  void Print(const std::string& port) const {
+    Report((port + ": Pause until the first Note Off").c_str(), toFirst_);
+    Report((port + ": first Note Off until the last").c_str(), firstToLast_);
+  }
+
+ private:
+  std::vector<double> toFirst_;
+  std::vector<double> firstToLast_;
+};
 
 // Plays a list whose second event is far away, waits for the first, pauses;
 // `after` measures what follows the Pause call.
@@ -169,24 +219,31 @@
 
 int main(int argc, char** argv) {
   int reps = 30;
+  bool showSpread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--reps=", 0) == 0) reps = std::stoi(a.substr(7));
+    if (a == "--spread") showSpread = true;
   }
 
   {
     auto port = std::make_shared<LastNoteOffPort>();
     WatchedOutlet outlet(port);
     std::vector<double> toReturn, toPort;
+    Spread spread;
     Measure(outlet, reps, [&](Clock::time_point start, Clock::time_point returned) {
       // The burst reaches the port from the target's own thread: wait for it.
       (void)outlet.Flush(std::chrono::seconds(5));
+      // Taken for the bursts not measured too, so that the next starts afresh.
+      const BurstTimes burst = port->TakeBurst();
       if (start == Clock::time_point()) return;
       toReturn.push_back(Ms(returned - start));
-      toPort.push_back(Ms(port->Last() - start));
+      toPort.push_back(Ms(burst.last - start));
+      spread.Add(start, burst);
     });
     Report("recording port: Pause until it returns", toReturn);
     Report("recording port: Pause until the last Note Off", toPort);
+    if (showSpread) spread.Print("recording port");
   }
 
   if (!std::getenv("JACK_DEFAULT_SERVER")) {
@@ -209,18 +266,21 @@
   // Let the connection take effect before measuring.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> toReturn, toJack;
+  Spread spread;
   int expected = receiver.Count();
   bool lost = false;
   Measure(jackOutlet, reps, [&](Clock::time_point start, Clock::time_point returned) {
     expected += 2048;
-    Clock::time_point last;
-    if (!receiver.WaitCount(expected, &last)) lost = true;
+    BurstTimes burst;
+    if (!receiver.WaitCount(expected, &burst)) lost = true;
     if (start == Clock::time_point()) return;
     toReturn.push_back(Ms(returned - start));
-    toJack.push_back(Ms(last - start));
+    toJack.push_back(Ms(burst.last - start));
+    spread.Add(start, burst);
   });
   Report("JACK port: Pause until it returns", toReturn);
   Report("JACK port: Pause until the last Note Off arrives", toJack);
+  if (showSpread) spread.Print("JACK port");
   if (lost)
     std::printf("JACK: some Note Offs did not arrive (%d of %d)\n", receiver.Count(), expected);
   (void)jack->Close();
